When -n cuts the HTML page down to some of the groups, the page never says so in words. A reader who did not run the command may take the rows for the complete list. State above the sums how many groups are shown and by which column they are sorted.

Today `htmlForm` adds the warning about missing data, if there is any, and then calls `appendSums` directly. Nothing between the two tells the reader that the table is limited. `page.others` holds the sums of the groups that -n removed from the rows, so the page already knows that something was cut. A person who receives the page as a file does not see the command line, and has to infer the limit from the sums of the others.

I put one sentence in front of the table, in a small function of its own, and let `page.others` decide whether it appears. Testing `options.top` instead would be wrong when -n is larger than the number of groups, because no group is removed then. For the same reason the number comes from `page.rows.size()`, so it describes the rows that are really there. The sort column is `options.sortBy`, which is an index in `columnNames()`, so the name can be looked up directly. I do not state a direction, because these options do not carry one.

Take one key part named "user", a `sortBy` of 3, ten rows and a value in `others`. The present lines go straight to the table. The new lines first give "Of the groups sorted by sheets, this table shows only the first 10." and then point to the line "others" for the rest. With a single row the number is left out, so the sentence reads "only the first." Without `others` the function returns at once and the output is the same as today.

A key part's name can probably come from the user's options, so the column name goes through `escaped`. A test should pin down the sentence for several rows and for one row, its absence when `others` is empty even though `top` is set, and a sort column whose name contains "<". A comparison of a whole page made with -n would need the new paragraph, so that still has to be checked.

@@ -133,6 +133,20 @@
     html += "<td></td></tr>\n";
 }
 
+// Says how many groups the table shows and by which column they are sorted, if -n removed others. The
+// reader of the page may not know the command line.
+static void appendLimit(std::string &html, const SumPage &page) {
+    if (!page.others)
+        return;
+    const Cells names = columnNames(page.options.parts);
+    // Counts the rows instead of using the value of -n, so the sentence always fits the table. For
+    // example, 10 rows give "only the first 10", and a single row gives "only the first".
+    const std::size_t shown = page.rows.size();
+    html += "<p>Of the groups sorted by " + escaped(names[page.options.sortBy]) +
+            ", this table shows only the first" + (shown == 1 ? "" : " " + std::to_string(shown)) +
+            ". The line \"others\" has the sums of the rest.</p>\n";
+}
+
 static void appendSums(std::string &html, const SumPage &page) {
     const std::size_t measure = barMeasure(page.options);
     const std::size_t parts = page.options.parts.size();
@@ -203,6 +217,7 @@
     if (!page.missing.empty())
         html += "<p class=\"warn\">These sums may be incomplete: <a href=\"#missing\">see what is "
                 "missing</a>.</p>\n";
+    appendLimit(html, page);
     appendSums(html, page);
     appendMissing(html, page);
     return html + "</body>\n</html>\n";
